The end-to-end recording test runs only for RecordQuality 1 and 3, and all it checks of the saved sound's format is the sample rate. Quality 2 is never recorded through the window. A high quality recording that came out as 44100 Hz mono would still pass, although that quality promises stereo 16-bit sound. Please run the scenario for all three qualities. For each, check the format the window records in, then the saved file's rate, channels, bits per sample and approximate bytes per second. The existing checks must stay as strict as they are.

The data function gives each run two numbers, the RecordQuality to set and the sample rate to expect. There is a row for quality 1 with 16000 and a row for quality 3 with 44100. After the recording is saved, `info.rate` is compared with the expected rate and `info.lengthMs()` with the measured total. The rate is therefore the only part of the sound format that the test holds the program to.

A quality stands for more than a rate. The declaration of `FormatForQuality` in the program defines 1 as 16000 Hz mono 4-bit IMA ADPCM, 2 as 44100 Hz mono 8-bit and 3 as 44100 Hz stereo 16-bit. It also says that any other value sets no format, and that the recording is then 44100 Hz mono 16-bit. That fallback has the same rate as quality 3, so the rate alone cannot tell the two apart.

Take the high quality row and suppose the window fails to pass the option on, so that the fallback format is used. The saved file then has a rate of 44100 and one channel. Under the present lines `QCOMPARE(info.rate, rate)` compares 44100 with 44100 and passes, and the length check has no reason to object, because a mono file lasts as long as a stereo one. The pupil's recording would have lost a channel and the test would stay green.

Quality 2 is the other gap. It has no row at all, so a mistake that concerns only the 8-bit format goes unseen here. Adding a row with nothing but a rate would help little, because its rate is 44100 as well, the same as quality 3 and the same as the fallback. The new row only becomes useful together with the number of channels and the bits per sample.

So each row states the whole format: rate, channels and bits. The three rows become 16000, 1, 4 for low, 44100, 1, 8 for middle and 44100, 2, 16 for high. No two of them agree in every column, and none equals the fallback of 44100, 1, 16. A swapped or ignored quality must therefore fail in at least one comparison.

The channels are easy to check, because `SoundInfo` already carries a `channels` field beside the rate. The bits per sample are not. `SoundInfo` has a `format` field holding libsndfile's numeric constants, so I could mask out the subtype and compare it with values from libsndfile's header. That would tie this file to a header it does not include today, and the rows would hold library codes instead of the plain figures that describe a quality.

I prefer to read the bits from the WAV file itself. The `fmt ` chunk of a WAV file stores the bits per sample as a little-endian 16-bit number at offset 14 of its body, and this holds for PCM and IMA ADPCM alike. `wavBits` reads that number and returns 0 when the chunk is shorter than 16 bytes. No row expects 0, so a missing or damaged header fails the comparison instead of causing a read past the end.

The chunk has to be found first, and fixed offsets would be fragile, because a WAV writer may place other chunks before the sound data. `wavChunk` therefore walks the file from byte 12, using each chunk's stated length and skipping the pad byte that follows an odd length. A file that does not begin with `RIFF` and `WAVE` gives an empty array. That includes the `<missing>` marker which `readFile` returns for a file it cannot open.

Once the chunks can be read, the size of the sound data is worth a check too, since a smaller file is the practical reason to choose a lower quality. The expected figure is rate times channels times bits divided by 8, which is 8000 bytes per second for low, 44100 for middle and 176400 for high. The test divides the length of the `data` chunk by the duration that libsndfile reports.

That comparison cannot be exact. IMA ADPCM stores the sound in blocks, each with a small header, and the last block is probably padded, so the low quality file needs slightly more than 8000 bytes per second. I allow a tenth either way. This is loose enough for the block overhead at ordinary block sizes, and still far tighter than the distance between two qualities or between the middle quality and the fallback, which needs 88200 bytes per second.

I also compare the format while the recording runs, through `capture().format()`, which the window's public interface offers. If the window picks the wrong format, the test stops there, right after the first sound arrives. If the window is right and the file is wrong, the later comparisons fail instead. The format is copied into `asked`, because its `bytesPerSec` is needed again at the end and the window should not have to be alive by then.

The place of that check matters for the timing measurements. It comes after `origin` is computed and before the run of 1500 ms. `origin` therefore still pairs the clock with the capture position directly, and four integer comparisons take a negligible time against tolerances that are a sizeable fraction of a second. The length check keeps its limit of 0.25 s and its message.

For the new middle row, a correct program gives `asked` with 44100 samples per second, 1 channel, 8 bits and 44100 bytes per second, and the saved file then has to show the same. If the fallback were used instead, the rate and channel comparisons would pass, but 16 would be compared with 8 and the run would fail. For the high row, the fallback now fails at the channels, 1 against 2.

The cost is one more pass through the whole scenario, which records in real time, so the test takes about half as long again. I accept that, because the point of this test is to use the window as a pupil would, and a quicker check of the format table alone would not show that the option reaches the saved file. It still has to be checked that any time limit set for this test leaves room for the third pass.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #include "core/Dialogs.h"
@@ -29,6 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The body of the first chunk of that name ("fmt ", "data") in a WAV file, empty when the file is
+// no WAV file or has no such chunk. The chunks are walked one by one, because a writer may put
+// others before the one wanted.
+QByteArray wavChunk(const QString& path, const QByteArray& name) {
+    const QByteArray bytes = readFile(path);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == name) return bytes.mid(at + 8, length);
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The bits per sample that the header of a WAV file states: 4 for IMA ADPCM, 8 or 16 for PCM. It
+// is 0 when the file has no usable format chunk, which no quality expects.
+int wavBits(const QString& path) {
+    const QByteArray format = wavChunk(path, "fmt ");
+    if (format.size() < 16) return 0;
+    return qFromLittleEndian<quint16>(format.constData() + 14);
+}
+
 // Clicks near the top left corner, where QTest::mouseClick without a position would use the centre
 // of the widget.
 void clickButton(QWidget* w) {
@@ -40,7 +65,8 @@
 // One scenario, run once per quality row: set the options, feed speech to the microphone, click
 // through a recording with two picture changes, name it, then read the saved folder back. The test
 // keeps its own clock beside the recording, and its readings t1, t2 and total are later held
-// against the timing file and the length of the sound.
+// against the timing file and the length of the sound. The row also states the sound format of its
+// quality, which is held against the running capture and against the saved file.
 class TestRecordingE2E : public QObject {
     Q_OBJECT
 
@@ -49,14 +75,20 @@
     void recordNameAndCheckFolder_data() {
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("rate");
-        // RecordQuality 1 must give a 16000 Hz file and quality 3 a 44100 Hz file; the rate is
-        // read back from the saved sound.
-        QTest::newRow("low quality") << 1 << 16000;
-        QTest::newRow("high quality") << 3 << 44100;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        // The format each RecordQuality stands for; all of it is read back from the saved sound.
+        // The rate alone would not do: qualities 2 and 3 share it, and so does the 44100 Hz mono
+        // 16-bit sound that is recorded when no format was set.
+        QTest::newRow("low quality") << 1 << 16000 << 1 << 4;
+        QTest::newRow("middle quality") << 2 << 44100 << 1 << 8;
+        QTest::newRow("high quality") << 3 << 44100 << 2 << 16;
     }
     void recordNameAndCheckFolder() {
         QFETCH(int, quality);
         QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         PARLARA_REQUIRE_PULSE();
         test::TempAppFolder dir;
         const QString sample = QString(PARLARA_APP_DIR) + "/parlara picture sets";
@@ -105,6 +137,15 @@
         // 400 ms when the capture position is 250 ms, origin is 150, and a later reading of 2000
         // ms means 1.85 s into the sound.
         const qint64 origin = clock.elapsed() - w->capture().CapturePosition();
+        // The format the window asked for is compared here already, so that a wrong choice in the
+        // window and a wrong saved file fail at different lines. It is a copy, because it is
+        // needed again after the window has finished.
+        const CaptureFormat asked = w->capture().format();
+        QCOMPARE(asked.samplesPerSec, rate);
+        QCOMPARE(asked.channels, channels);
+        QCOMPARE(asked.bits, bits);
+        // 8000, 44100 and 176400 bytes for the three qualities.
+        QCOMPARE(asked.bytesPerSec, rate * channels * bits / 8);
         test::runFor(1500);
         QTRY_VERIFY_WITH_TIMEOUT(w->imgNextPicMessage->isVisible(), 2000);
         // Read just before the click that changes the picture, so that it lies as near as possible
@@ -181,8 +222,17 @@
         const test::SoundInfo info = test::soundInfo(rec + "/Holiday.wav");
         QVERIFY(info.ok);
         QCOMPARE(info.rate, rate);
+        QCOMPARE(info.channels, channels);
+        QCOMPARE(wavBits(rec + "/Holiday.wav"), bits);
         QVERIFY2(qAbs(info.lengthMs() / 1000.0 - total) < 0.25,
                  qPrintable(QString::number(info.lengthMs())));
+        // The sound takes the room on disk that its quality stands for. IMA ADPCM adds a small
+        // header to every block and may fill up the last one, so a tenth is allowed either way;
+        // the qualities lie much further apart than that.
+        const double bytesPerSec =
+            wavChunk(rec + "/Holiday.wav", "data").size() * 1000.0 / info.lengthMs();
+        QVERIFY2(qAbs(bytesPerSec / asked.bytesPerSec - 1) < 0.1,
+                 qPrintable(QString::number(bytesPerSec)));
         // The pupil's speech is there, in every stretch between the pictures.
         int r = 0;
         const QVector<float> all = test::readMono(rec + "/Holiday.wav", 0, -1, &r);
